When a step of decoding fails in the buffer pool test, nothing says so. A file that does not open, a missing decoder, a packet that cannot be read or that the decoder refuses, and a picture that fails to decode all just leave `decodeAll` with fewer pictures or none. Whoever reads the failed test then has to guess whether the file, the decoder or the pool is at fault. Such a failure should fail the test itself, naming the file, the step, the library's reason, the thread count and whose buffers were in use. Clean decoding must give the same pictures as now.

`decodeAll` treats every error from the libraries as an ordinary end. If `avformat_open_input` returns a negative value, the function returns an empty vector. If `avformat_find_stream_info`, `av_find_best_stream`, `avcodec_alloc_context3`, `avcodec_parameters_to_context` or `avcodec_open2` fails, the block below it is skipped and the vector is empty again. The error code, which holds the actual reason, is lost in each case.

The reading loop loses even more. `more` becomes false for any negative result of `av_read_frame`, so a read error halfway through the file looks exactly like its end. The result of `avcodec_send_packet` is ignored. Any negative result of `avcodec_receive_frame` leaves the inner loop, although only two of them are normal: `AVERROR(EAGAIN)`, when the decoder wants another packet, and `AVERROR_EOF`, when it has given out its last picture. The test probably notices the damage only later, as a wrong number of pictures. There is also a worse case: if the reference run and the pool run both lose the same picture, a comparison of the two has nothing to object to.

I want the failure recorded where the error code is still at hand. A small helper, `succeeded`, takes the result, a short name for the step and the path. It returns true for a result of zero or more. Otherwise it calls `ADD_FAILURE` with the text from `av_strerror` and returns false, so it fits into the existing conditions. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which is not standard C++. A gtest `ASSERT_` macro is no alternative here, because it returns without a value and `decodeAll` returns a vector. Returning an error code beside the pictures would push the reporting onto every call.

The same path is decoded with different thread counts, and with or without a pool, so path and step alone do not identify the run. A `SCOPED_TRACE` at the top of `decodeAll` adds the thread count and says whether the buffers are the pool's or libavcodec's own. This matters because an error that appears only with the pool's buffers points at `MVDecoderBufferPool`, while one in both runs points at the file or the decoder.

Take a file whose codec has no decoder in the installed library. At present `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`, `index` is negative, and the caller gets an empty vector without a word. With the change the test fails with the path, "finding the video stream failed" and the library's text "Decoder not found". Now take `avcodec_receive_frame` returning `AVERROR_INVALIDDATA` in the middle of a stream. At present the frame is freed and the loop carries on with the next packet, one picture short. With the change the error is reported as "receiving a picture failed" and decoding ends there. An `AVERROR(EAGAIN)` at the same place still just leads to the next packet.

I stop at the first error rather than continue, because a decoder that refuses one packet may refuse all the following ones, and a failure for each would bury the first. The pictures decoded up to then are still returned. Cleanup must stay complete on these paths. The packet is unreferenced before the result of sending is checked, the frame is freed before the result of receiving is checked, and leaving the outer loop by `break` still reaches the code that frees the held frames.

The end of the file needs care. `AVERROR_EOF` from `av_read_frame` must not be reported, and it must still set `more` to false so that a null packet is sent and the decoder gives out its delayed pictures. Sending should not meet `AVERROR(EAGAIN)`, since the inner loop takes pictures until the decoder has none ready. If it ever did, a packet would be lost, so reporting it is right.

No new test case is needed, because the helper makes the existing decoding runs stricter. Each of them now also requires that reading ends with `AVERROR_EOF` and that no packet or picture is refused. The media is made by ffmpeg through `testsupport::makeMedia`, so I expect clean streams to satisfy this, including across the change of size, but that should be confirmed by running the test on both thread counts.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -39,42 +40,70 @@
     return p;
 }
 
+// Whether a library call went well, by its result; when it did not, the
+// current test fails with the file, the step and the library's reason.
+bool succeeded(int result, const char* step, const QString& path)
+{
+    if (result >= 0)
+        return true;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    ADD_FAILURE() << qPrintable(path) << ": " << step << " failed: " << reason;
+    return false;
+}
+
 // Every picture of the file's video, decoded on `threads` threads, with
 // buffers from `pool` (none: libavcodec's own). Up to `held` pictures are
 // held back before they are let go, as a player's queue holds them, so that
-// the pool grows and then hands every buffer out again.
+// the pool grows and then hands every buffer out again. The first step that
+// fails fails the current test and ends the decoding; the pictures decoded
+// until then are returned.
 std::vector<Picture> decodeAll(const QString& path, int threads, MVDecoderBufferPool* pool, size_t held)
 {
     std::vector<Picture> pictures;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << (pool ? "the pool's" : "libavcodec's own")
+                                    << " buffers");
+    if (!succeeded(avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr),
+                   "opening the file", path))
         return pictures;
     const AVCodec* codec = nullptr;
     AVCodecContext* decoder = nullptr;
-    const int index = avformat_find_stream_info(format, nullptr) >= 0
-        ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-        : -1;
-    if (index >= 0 && (decoder = avcodec_alloc_context3(codec))
-        && avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) >= 0) {
+    int index = -1;
+    if (succeeded(avformat_find_stream_info(format, nullptr), "reading the stream information", path)
+        && succeeded(index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0),
+                     "finding the video stream", path)
+        && succeeded((decoder = avcodec_alloc_context3(codec)) ? 0 : AVERROR(ENOMEM), "allocating the decoder", path)
+        && succeeded(avcodec_parameters_to_context(decoder, format->streams[index]->codecpar),
+                     "setting up the decoder", path)) {
         decoder->thread_count = threads;
         if (pool)
             pool->serve(decoder);
-        if (avcodec_open2(decoder, codec, nullptr) >= 0) {
+        if (succeeded(avcodec_open2(decoder, codec, nullptr), "opening the decoder", path)) {
             AVPacket* packet = av_packet_alloc();
             std::deque<AVFrame*> holding;
             bool more = true;
             while (more) {
-                more = av_read_frame(format, packet) >= 0;
+                const int read = av_read_frame(format, packet);
+                if (read != AVERROR_EOF && !succeeded(read, "reading a packet", path))
+                    break;
+                more = read >= 0;
                 if (more && packet->stream_index != index) {
                     av_packet_unref(packet);
                     continue;
                 }
-                avcodec_send_packet(decoder, more ? packet : nullptr);
+                const int sent = avcodec_send_packet(decoder, more ? packet : nullptr);
                 av_packet_unref(packet);
+                if (!succeeded(sent, "sending a packet", path))
+                    break;
                 for (;;) {
                     AVFrame* frame = av_frame_alloc();
-                    if (avcodec_receive_frame(decoder, frame) < 0) {
+                    const int received = avcodec_receive_frame(decoder, frame);
+                    if (received < 0) {
                         av_frame_free(&frame);
+                        // Wanting another packet and being at the end are no errors.
+                        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+                            more = succeeded(received, "receiving a picture", path);
                         break;
                     }
                     pictures.push_back(copyOf(frame));
